The port list remembers the last port only by COM number, so an adapter that gets another number after replugging is no longer preselected. If quellport.conf has an "adapter" key in section PORT, preselect the adapter opened last under its current number. Files without that key must behave as today.

After a successful open, open_terminal_sequence stores com_name(comnum) under the key "last", and preferred_entry compares that text with the name of each listed device. A COM number follows the kernel's device number, not the hardware: ttyUSB0 is COM101 and ttyUSB1 is COM102. When adapters are plugged in again in another order, the remembered name can therefore belong to a different adapter. stable_device_name already identifies an adapter whatever its number, so I can remember that name as well.

I put it under a separate key, "adapter", instead of changing the value of "last", because existing files hold a COM name there. The key-file writers never create a key, so the user opts in by adding an "adapter=" line. Without that line the read gives an empty string, the new lookup is skipped, and the selection works as before. The additional write then leaves the file alone.

The adapter has to be looked up across the whole list before the existing loop runs, because that loop returns as soon as it meets the remembered COM name. Suppose "last" is COM101, and the adapter opened then is now COM102 while another one has become COM101. The present code returns COM101; with the stable name stored, the new code returns COM102. If the remembered adapter is not listed, the choice falls through to "last" and then to the least USB name.

A port without a stable name, such as COM5 on a built-in UART, needs care. If its open left the previous adapter's name in place, that adapter would wrongly win at the next fill. So I store the COM name in that case, and the same rule applied to the listed devices finds COM5 again. A test should pin down the swapped adapters, an open of COM5 after an open of a USB adapter, and a file without the new key.

@@ -24,20 +24,34 @@
 constexpr const char* port_open_failed_box = "串口打开失败！";
 constexpr const char* port_section = "PORT";
 constexpr const char* last_port_key = "last";
+// Optional in the key file: the lasting_name of the port opened last.
+constexpr const char* last_adapter_key = "adapter";
 // COM numbers from here on are USB adapters (ttyUSB, then ttyACM).
 constexpr int first_usb_comnum = 101;
 
-std::string last_port()
+std::string remembered(const char* key)
 {
     char value[256] = {};
-    return vt_conf_get_key_4str(key_file_name, port_section, last_port_key, value) == 0 ? value : "";
+    return vt_conf_get_key_4str(key_file_name, port_section, key, value) == 0 ? value : "";
+}
+
+// The device's stable name, which outlasts a change of its number; the COM name when it has none.
+std::string lasting_name(int comnum, const std::string& path)
+{
+    const std::string stable = stable_device_name(path);
+    return stable.empty() ? com_name(comnum) : stable;
 }
 
 // The entry to preselect among the listed names, empty for entry 0.
 std::string preferred_entry(const std::vector<SerialDevice>& devices)
 {
     std::vector<std::string> usb;
-    const std::string last = last_port();
+    // The adapter itself goes before its old COM name, which another adapter may have by now.
+    const std::string adapter = remembered(last_adapter_key);
+    if (!adapter.empty())
+        for (const SerialDevice& d : devices)
+            if (lasting_name(d.comnum, d.path) == adapter) return com_name(d.comnum);
+    const std::string last = remembered(last_port_key);
     for (const SerialDevice& d : devices) {
         const std::string name = com_name(d.comnum);
         // The remembered port wins at once, even over adapters gathered before it; a remembered
@@ -82,8 +96,13 @@
     // The tick is read before the open runs, so errno still holds the open's own failure when
     // report_open_failure reads it.
     int fd = open_terminal_sequence(comnum, rts_ticked(window));
-    if (fd >= 0) vt_conf_set_key_4str(key_file_name, port_section, last_port_key, com_name(comnum).c_str());
-    else report_open_failure(window, comnum);
+    if (fd >= 0) {
+        const std::string adapter = lasting_name(comnum, com_device_path(comnum));
+        vt_conf_set_key_4str(key_file_name, port_section, last_port_key, com_name(comnum).c_str());
+        vt_conf_set_key_4str(key_file_name, port_section, last_adapter_key, adapter.c_str());
+    } else {
+        report_open_failure(window, comnum);
+    }
     return fd;
 }
 
